When a frame does not come whole, the benchmark prints how many of its bytes came, "then nothing", and stops there. A server that closed its connection, one that stalled until the time limit and a connection that failed all give the same line, so whoever reads it has to reproduce the run to learn which it was.

Wherever that message is printed, it should also say why no more bytes came: the server closed the connection, the time limit passed, or the system's own error text. Keep the present wording in front of the reason, and leave the measurements as they are.

A short frame is reported by report_short_frame, which receives the frame number and the byte count and ends its line with "then nothing". The cause of the silence is lost before that point. In read_by, a single test, n <= 0, ends the loop both when recv returns 0 because the peer closed and when it returns -1 because of an error. The deadline check in the loop condition is a third way out. All three give the caller the same bare count.

time_pipelined has its own version of the same loss, and it is slightly worse. It uses the value 0 in place of a recv result when the deadline has already passed, so an expired deadline looks exactly like an orderly close. If I only added a reason based on n there, a stalled server could be reported as one that closed the connection. The expired deadline therefore has to be told apart before recv is called, not deduced afterwards from its result.

I want one place that performs a single recv and explains an empty result. receive_once does that: it checks the deadline, calls recv, and returns a Received, which holds a byte count and a why_no_more pointer that is null as long as bytes came. read_by becomes a loop over receive_once that adds up the counts and stops when it has everything or when a reason appears. time_pipelined calls receive_once directly, because it takes whatever chunk arrives and must not wait for a fixed number of bytes.

The smaller alternative is to leave the return types alone and have report_short_frame look at errno. That does not work, because recv does not set errno when it returns 0, and an expired deadline does not set it either, so the message could show an old, unrelated error. Printing the reason inside read_by is no better: time_shell_loop retries clients that got no bytes at all, and those expected retries would then fill standard error. Returning the reason lets the caller decide whether it is worth printing.

The time limit can show itself in two ways. Either the deadline has passed before the next recv starts, or recv itself waits until the socket's receive timeout runs out, which Linux reports as EAGAIN. For the person reading the line these are the same event, so both give "the time limit passed". Any other error gives the text from std::strerror, for example for a connection reset. I read errno immediately after the failed recv, so no other call can change it in between.

Take frame 5 of the round trips, where 100 bytes arrive and the server then closes the connection. At present the line is "frame_bench: frame 5: 100 of its 336 bytes came, then nothing". With the change it is the same line followed by ": the server closed the connection". If the server instead keeps the connection open and sends nothing more, the present line is identical to the first one, while the new line ends in ": the time limit passed". The old wording stays as a prefix, so a search for it in saved output still finds the line.

In the pipelined run the count in the message is offset, the position within the frame being received. If the server closes exactly between two frames, offset is 0 and the line says that 0 of the 336 bytes of the next frame came, now with the reason after it. A server that dies while requests are still unread in its queue probably causes a reset instead of an orderly close, and the system's error text then makes that difference visible.

The reason can never be null when it is printed. read_by leaves its loop with fewer bytes than it was asked for only if why_no_more is set, and the frame readers ask for a whole frame. receive_once returns a count of 0 only together with a reason, which covers time_pipelined. In time_shell_loop the variable got becomes a Received, and its retry condition and its "was never served" check now test got.count. Clients dropped without a byte are retried as before, and only a partly received frame reaches the new text.

The measurements should not be affected. The clock is still read once before each recv, the limits are the same, and on success the only addition is a small struct returned by value. The reason is a pointer to a string literal or to the text from strerror, so nothing is allocated inside a timed section. That text is printed before another strerror call could overwrite it. frame_bench depends on the bool results and the figures, and the signatures of the four measurements stay unchanged.

A test should run a measurement against small fake servers. One sends part of a frame and closes, another sends part of a frame and then keeps the connection open, and the line should end in the matching reason each time. Both cases are needed for time_round_trips and time_pipelined, since the two reach the message by different routes. The stalled case has to wait for kReadLimit, which is 10000 milliseconds, so it is slow and may belong in a separate group of tests.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,32 +38,50 @@
   }
 }
 
+// What a read brought: how many bytes, and what stopped it if it was stopped.
+struct Received {
+  std::size_t count = 0;
+  const char* why_no_more = nullptr;  // null as long as bytes came
+};
+
+// One recv of up to count bytes into buffer, not begun once deadline has passed. No bytes
+// always come with the reason.
+Received receive_once(int fd, char* buffer, std::size_t count, Clock::time_point deadline) {
+  constexpr const char* kTooLate = "the time limit passed";
+  if (Clock::now() >= deadline) return {0, kTooLate};
+  const ssize_t n = recv(fd, buffer, count, 0);
+  if (n > 0) return {static_cast<std::size_t>(n), nullptr};
+  if (n == 0) return {0, "the server closed the connection"};
+  // The socket's own limit, when it runs out, shows as EAGAIN.
+  return {0, errno == EAGAIN ? kTooLate : std::strerror(errno)};
+}
+
 // Up to count bytes into buffer, fewer if the connection ends or deadline passes first (each
-// read is also bounded by the socket's own limit): how many came.
-std::size_t read_by(int fd, char* buffer, std::size_t count, Clock::time_point deadline) {
-  std::size_t got = 0;
-  while (got < count && Clock::now() < deadline) {
-    const ssize_t n = recv(fd, buffer + got, count - got, 0);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return got;
+// read is also bounded by the socket's own limit): how many came, and why no more if fewer.
+Received read_by(int fd, char* buffer, std::size_t count, Clock::time_point deadline) {
+  Received total;
+  while (total.count < count && total.why_no_more == nullptr) {
+    const Received part = receive_once(fd, buffer + total.count, count - total.count, deadline);
+    total.count += part.count;
+    total.why_no_more = part.why_no_more;
+  }
+  return total;
 }
 
 // The two ways a frame can be wrong, said alike by every measurement.
-void report_short_frame(long number, std::size_t got) {
-  std::fprintf(stderr, "frame_bench: frame %ld: %zu of its %zu bytes came, then nothing\n", number,
-               got, kFrameSize);
+void report_short_frame(long number, std::size_t got, const char* why) {
+  std::fprintf(stderr, "frame_bench: frame %ld: %zu of its %zu bytes came, then nothing: %s\n",
+               number, got, kFrameSize, why);
 }
 
 void report_wrong_frame(long number) {
   std::fprintf(stderr, "frame_bench: frame %ld is not the expected one\n", number);
 }
 
-// Whether the got bytes in frame are frame number `number` in full, as it must be.
-bool is_whole_frame(const char* frame, std::size_t got, long number) {
-  if (got < kFrameSize) {
-    report_short_frame(number, got);
+// Whether the bytes got in frame are frame number `number` in full, as it must be.
+bool is_whole_frame(const char* frame, const Received& got, long number) {
+  if (got.count < kFrameSize) {
+    report_short_frame(number, got.count, got.why_no_more);
     return false;
   }
   if (std::memcmp(frame, kFrameBytes, kFrameSize) != 0) {
@@ -168,14 +187,14 @@
   auto deadline = Clock::now() + kReadLimit;  // for the next frame
   char chunk[65536];
   while (received < frames) {
-    const ssize_t n = Clock::now() < deadline ? recv(fd, chunk, sizeof chunk, 0) : 0;
-    if (n <= 0) {
-      report_short_frame(received + 2, offset);
+    const Received arrived = receive_once(fd, chunk, sizeof chunk, deadline);
+    if (arrived.count == 0) {
+      report_short_frame(received + 2, offset, arrived.why_no_more);
       return false;
     }
     long completed = 0;
-    for (std::size_t at = 0; at < static_cast<std::size_t>(n);) {
-      const std::size_t part = std::min(static_cast<std::size_t>(n) - at, kFrameSize - offset);
+    for (std::size_t at = 0; at < arrived.count;) {
+      const std::size_t part = std::min(arrived.count - at, kFrameSize - offset);
       if (std::memcmp(chunk + at, kFrameBytes + offset, part) != 0) {
         report_wrong_frame(received + completed + 2);
         return false;
@@ -213,14 +232,14 @@
     // A server on its way out may still take a connection in its queue, and drops it as it
     // ends; such a client tries again, as any client of the loop would.
     const auto deadline = Clock::now() + kStartLimit;
-    std::size_t got = 0;
+    Received got;
     char frame[kFrameSize];
-    while (got == 0 && Clock::now() < deadline) {
+    while (got.count == 0 && Clock::now() < deadline) {
       Socket client = connect_when_listening(shell, deadline);
       if (!client.valid()) break;
       got = read_by(client.fd(), frame, sizeof frame, Clock::now() + kReadLimit);
     }
-    if (got == 0) {
+    if (got.count == 0) {
       std::fprintf(stderr, "frame_bench: client %d of the shell loop was never served\n",
                    served + 1);
       return false;
